At start-up the controller asks the configuration service for its settings exactly once. If the host name does not resolve yet, or the connection is refused because the service is still starting, the request fails at once and the board keeps its earlier settings, although thirty seconds are allowed for the request. Such a short outage should be bridged: when the service was not reached, ask again a few times and log a warning about it. Start-up may take a few seconds longer then, but the thirty-second limit must hold for the whole request. Timeouts and failures after connecting must not cause another request.

The present code calls `curl_easy_perform` once and goes straight to the check of `result`. The two limits, `kConnectTimeoutSeconds` with 10 and `kRequestTimeoutSeconds` with 30, protect start-up against a service that is slow or silent. They do nothing for a service that says no immediately. A refused connection ends the request within milliseconds, and nearly all of the 30 seconds stay unused.

That matters because nothing in `request_date` asks again. The settings that were in force before remain, so the buzzer switch or the duty fraction from the service is missing until the next call. `main.cpp` only tests whether `request_date` returns something other than 0, and the header promises 0 whatever the service answered. The caller therefore probably carries on without noticing. On a board that boots together with its network, a name that does not resolve yet or a service that is still starting is an ordinary situation.

I want to repeat the request only when it is certain that no connection was made. libcurl reports this with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In both cases the service has not seen the POST, so sending it again cannot make it handle the same request twice. It also means that `WriteMemoryCallback` has not run, so the `ResponseBuffer` is still empty and needs no reset between attempts. A wider rule would need that reset, because the callback appends to what is already stored.

A timeout stays a final result. libcurl uses `CURLE_OPERATION_TIMEDOUT` both for a connection that was never completed and for an answer that did not come, so the code alone does not say whether the service holds the request. Besides, a silent host has already cost start-up the full 10 seconds of the connection limit. Repeating that would triple the wait, which goes against the purpose stated beside the constant.

Failures after the connection also stay final. If the callback refuses a piece because the answer is too large, libcurl aborts with a write error, and asking again would most likely fetch the same oversized answer. An HTTP error status counts as `CURLE_OK`, as the comment after the transfer says, so its body still goes to the analysis after one request. I leave that rule alone, because deciding which statuses are temporary is a separate question.

The simplest loop would keep `CURLOPT_TIMEOUT` at 30 and call `curl_easy_perform` several times. Then every attempt would get its own 30 seconds, and the limit would no longer describe the request. Instead I take a deadline from `steady_clock` before the first attempt and give each attempt the time that remains, through `CURLOPT_TIMEOUT_MS`. The steady clock is the right one, since a board that sets its time from the network during start-up can make the wall clock jump.

Two details of that calculation need care. libcurl reads a timeout of 0 as no limit at all, so a pause that overshoots the deadline must not produce 0. `time_left` therefore returns at least 1 millisecond. The other detail is rounding: the first attempt usually gets a value just under 30,000 milliseconds, because a little time passes after the deadline is set and the conversion truncates. That difference has no practical effect.

For the number of attempts I choose four, with pauses of 500, 1000 and 2000 milliseconds. With immediate refusals this adds about 3.5 seconds to start-up. Spending the whole 30 seconds on refusals would bridge longer outages, but a board without any configuration service would pay that price at every start. Doubling the pause gives a quick second chance for a brief gap, without hammering a host that is down.

Take a service that refuses connections when the request starts and begins to listen one second later. Today the single attempt at time 0 ends with `CURLE_COULDNT_CONNECT`, and the failure branch is taken. With the loop, the attempts at 0 and about 0.5 seconds are refused, and the third at about 1.5 seconds connects. The result is then `CURLE_OK`, and the answer is processed just as it would be after a first attempt that succeeded.

Now take a resolver that needs 9 seconds to report a failed lookup. The attempts start at 0, 9.5 and 19.5 seconds, and the third fails at 28.5 seconds. Only 1.5 seconds remain then, which is less than the next pause of 2 seconds, so the loop returns the error straight away. Without that comparison it would sleep past the deadline and start an attempt that has 1 millisecond to succeed.

The easy handle keeps its options between transfers, so the URL, the headers and the write callback are set once for all attempts. The lifetime rule for `body` stretches accordingly: libcurl holds only the pointer, and the text has to survive until the last attempt is over. The loop runs entirely inside the one call that replaces `curl_easy_perform`, so this holds, and the comment should say it. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0. The handle would otherwise be allowed to reuse an earlier lookup, while a repeated attempt is meant to ask the resolver again.

The waiting should be visible in the log, because a start-up that takes 3.5 seconds longer without explanation looks like a fault. Each pause gets a warning with libcurl's error text and the number of the attempt that follows, and giving up gets its own warning with the number of attempts made. A success after a repeat is worth only a debug line. The last error code is returned unchanged, so the check of `result` sees the same kind of value as before.

I keep the policy in a function of its own instead of writing the loop into `request_date`. That function already builds the URL, the body, the headers and the options, and the deadline handling would hide that sequence. The decision about which codes permit a repeat is separate as well, since it is the part most likely to be questioned later. Everything lives in the unnamed namespace, so no header has to change.

Tests can use a local listener. One should open the port after about a second and check that the settings arrive and that exactly one POST was received. Another should leave the port closed and check that `request_date` still returns 0, after roughly 3.5 seconds. A third should accept the connection and close it without an answer, and count a single connection, which pins down that failures after connecting are not repeated. The checks of `analysis_request_json` are not affected, since it is called with finished text and never enters the loop.

@@ -4,10 +4,13 @@
 #include <cJSON.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/globals.h"
 #include "core/log.h"
@@ -15,16 +18,23 @@
 #include "hardware/judg.h"
 
 namespace {
-// Fetches the device's configuration once per call of request_date. The body from wirte_json is
-// posted with libcurl, WriteMemoryCallback collects the answer in a ResponseBuffer, and
-// analysis_request_json checks it before apply_settings writes the globals. A failed transfer or a
-// rejected answer leaves the earlier settings in force; only errCodeValue may change.
+// Fetches the device's configuration at most once per call of request_date. The body from
+// wirte_json is posted with libcurl, WriteMemoryCallback collects the answer in a ResponseBuffer,
+// and analysis_request_json checks it before apply_settings writes the globals. While the service
+// cannot be reached, perform_with_retries asks again a few times; once a connection was made, the
+// request is not repeated. A failed transfer or a rejected answer leaves the earlier settings in
+// force; only errCodeValue may change.
 constexpr const char* kConfigPath = "/api/v1/device/config";
-// Start-up must go on when the service is slow or silent.
+// Start-up must go on when the service is slow or silent. Applies to each attempt.
 constexpr long kConnectTimeoutSeconds = 10;
-// Includes the connecting time, so the two limits do not add up: the transfer ends after 30
-// seconds, not 40.
+// Covers the whole request: every attempt with its connecting time and the pauses in between. The
+// limits do not add up: the request ends after 30 seconds, however many attempts were made.
 constexpr long kRequestTimeoutSeconds = 30;
+// Attempts in all, the first one included.
+constexpr int kMaxAttempts = 4;
+// Doubled after each pause: 500, 1000 and 2000 ms. A service that refuses every connection at once
+// therefore delays start-up by about 3.5 seconds.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
 // A real answer is a few hundred bytes; anything this big is not one.
 constexpr size_t kMaxAnswerBytes = 1024 * 1024;
 
@@ -39,7 +49,8 @@
 };
 
 // libcurl calls this once per received piece. Returning less than n makes it abort the transfer,
-// so request_date takes its failure branch and a partial answer is not parsed.
+// so request_date takes its failure branch and a partial answer is not parsed. The request is not
+// repeated then, because the service was reached.
 size_t WriteMemoryCallback(void* data, size_t size, size_t count, void* userp) {
     auto* buffer = static_cast<ResponseBuffer*>(userp);
     const size_t n = size * count;
@@ -61,6 +72,51 @@
     buffer->length += n;
     buffer->text[buffer->length] = '\0';
     return n;
+}
+
+// Not the wall clock: that may jump when the board sets its time during start-up.
+using Clock = std::chrono::steady_clock;
+
+// True for the failures that end before a connection exists: the service has not seen the request
+// and no byte of an answer was stored, so the same request can simply be sent again. A timeout is
+// not among them, because libcurl reports it in the same way after the request was sent.
+bool service_not_reached(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// At least 1 ms even after the deadline, because libcurl takes a timeout of 0 as "no limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Runs the prepared transfer and repeats it while the service is not reached. Returns the result
+// of the last attempt. All options except the time limit must be set before.
+CURLcode perform_with_retries(CURL* curl) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(time_left(deadline).count()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (!service_not_reached(result)) {
+            if (result == CURLE_OK && attempt > 1) {
+                my_zlog_debug("configuration service reached on attempt %d", attempt);
+            }
+            return result;
+        }
+        // With 1.5 seconds left, a pause of 2 seconds would only end after the deadline.
+        if (attempt == kMaxAttempts || time_left(deadline) <= pause) {
+            my_zlog_warn("configuration service not reached (%s); gave up after attempt %d",
+                         curl_easy_strerror(result), attempt);
+            return result;
+        }
+        my_zlog_warn("configuration service not reached (%s); attempt %d of %d follows in %ld ms",
+                     curl_easy_strerror(result), attempt + 1, kMaxAttempts,
+                     static_cast<long>(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // Replaces an earlier copy, so repeated answers never leak.
@@ -175,15 +231,17 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, post);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps only the pointer, so body must live until the transfer is over; the header
+    // libcurl keeps only the pointer, so body must live until the last attempt is over; the header
     // list likewise.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body ? body : "");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    CURLcode result = curl_easy_perform(curl);
+    // A repeated attempt must ask the resolver again instead of reusing an earlier lookup.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // Sets the limit of kRequestTimeoutSeconds itself, for all attempts together.
+    CURLcode result = perform_with_retries(curl);
     // An HTTP error status also counts as CURLE_OK here; its body goes to the analysis, which
     // refuses it if it is not JSON.
     if (result != CURLE_OK) {
